The yield report can be narrowed to one station and one method at most. Anyone comparing the two benches of a line has to run it once per bench or read the report for the whole plant. Let the station filter and the method filter of the yield query each take several names separated by commas, such as "bench-1, bench-2", with spaces around the names ignored. Run counts, first-pass counts and top warnings must all follow the same selection. A single name must select what it selects today, and a name that itself contains a comma must still be found.

The yield filter has an optional station and an optional method, and whereOf turns each one into an equality: " AND r.station = ?" and " AND r.method_name = ?", with the filter's text bound as the value. One text therefore means exactly one name. Two benches side by side need either two calls or an open filter that brings in every other station as well.

A user who tries the obvious spelling gets an empty answer rather than a hint. With station "bench-1, bench-2" the present clause is " WHERE 1 = 1 AND r.station = ?" and the bound value is the whole text, comma and space included. Unless a station really has that name, no row matches, no group is formed, and the report looks as if neither bench had run anything.

YieldFilter is declared in the header as three optional texts, and run_history.cpp passes its command's filter straight to yieldByStationAndMethod. I want the feature without touching that type, so the list has to live inside the text. A comma is the usual separator on a command line. The argument parser probably hands the text over unchanged, but that still has to be checked.

The first question is what to do with a station or method whose own name contains a comma. Today such a name is found by equality, and that must not stop working. So namesOf always keeps the complete text as the first name, and adds the separate parts only when there is a comma. The price is that a filter "a,b" meant for a station of that name now also selects stations "a" and "b" if they exist. That is the one visible difference for an existing input, and I accept it because the intended station is still in the result.

The parts themselves need a little care. Spaces and tabs around a part are trimmed, since people write a space after a comma. An empty part, from a doubled or trailing comma, names nothing and is dropped. A name given twice is kept once, so that the clause stays short. A text without a comma returns early and is not trimmed at all, so it is compared exactly as it is now, and an empty text still compares with the empty name.

For the condition I use IN with one placeholder per name. Each placeholder goes into the clause together with its value, which preserves the rule that the comment in whereOf states: the values stay in the order of the question marks. The names remain bound values, and only the fixed column names are written into the statement. For a single name the clause becomes " AND r.station IN (?)", which selects the same rows as the equality does.

I also consider a wildcard such as "bench-*". It would need LIKE or a prefix comparison, and LIKE treats letter case differently in SQLite and PostgreSQL, the two engines the connection supports. It would also be unable to name two methods with unrelated names. A list answers the need directly and means the same on both engines.

The clause is only half of the work. The first-pass counts do not come from whereOf. They come from firstPassesByStationAndMethod, which takes a FirstPassWindow with one optional station and one optional method. If I passed the list text on to it, the window would look for a single station called "bench-1, bench-2". The groups would then show their runs but zero serial numbers, which is worse than an empty report because it looks plausible.

There are a few ways to feed that window. Leaving station and method open would give correct figures, because a first-pass row without a group is ignored by the byKey lookup, but it would read the first runs of the whole plant to answer for two benches. Building every combination of listed names would ask about pairs that may not exist, including the complete text kept for safety. The groups already found are the better source: each is a station and method that the filter selects and that has runs, so one window per group asks for exactly what is needed.

That is safe because a first run is defined per station and method, so splitting the question by group cannot change which run counts as first. The existing comment makes the other half of the argument: a first run in the window is itself a run in the window, so its group is there. A selected pair without a group therefore has no first runs to lose. When neither filter contains a comma, windowsOf returns the single window built today from since, station and method, so those calls still make one first-pass query.

Take station "bench-1, bench-2", method absent and since "2024-05-02". The new clause is " WHERE 1 = 1 AND r.started >= ? AND r.station IN (?, ?, ?)", with the values "2024-05-02", "bench-1, bench-2", "bench-1" and "bench-2". If each bench has run one method, "leak", the counting query gives two groups, and windowsOf gives two windows, bench-1 with leak and bench-2 with leak, both starting at 2024-05-02. Under the present lines the same input gives no groups at all, unless a station bears the whole text as its name.

Take station "bench-1" and method "leak" as the plain case. Both clauses hold one placeholder, the bound values are the same two texts as before, and the single window has station "bench-1" and method "leak". Nothing in the result changes. If a list selects no runs, there are no groups and no windows, so the first-pass step asks nothing and the answer is an empty list, as it should be.

The error path stays as it is: any window that fails returns its message at once, so no caller receives groups of which only some have first-pass counts. Several windows mean several statements where one was enough before, but their number is bounded by the groups in the answer. The warning query shares the clause and its values, so it should follow the list without a change of its own.

Tests should pin down the selection and the agreement of the figures. With three benches stored, "bench-1, bench-2" must return the groups of the first two only, each with the same runs, first-pass counts and top warnings that a filter for that bench alone gives. A list of methods needs the same check, and so does a list in both filters at once. Further cases are a trailing comma, a repeated name, a station whose name contains a comma, and a list that matches nothing. A single name should be compared with its present result, including one with a leading space, which must not be trimmed.

@@ -3,17 +3,62 @@
  * lookups, by serial number and by record id. It runs one query for the runs and a second for
  * their warnings, and joins the two in memory by record id. yieldByStationAndMethod counts
  * outcomes per station and method under the filter built by whereOf and adds the first-pass
- * counts. It then attaches each group's most frequent warnings. Every function returns the first
- * error message of the connection, a cursor or a RecordRow instead of a partial result.
+ * counts. It then attaches each group's most frequent warnings. The station and the method of
+ * the filter may each be one name or several names separated by commas. Every function returns
+ * the first error message of the connection, a cursor or a RecordRow instead of a partial result.
  */
 #include "run_record_queries.h"
 
+#include <algorithm>
 #include <map>
 
 #include "record_row.h"
 
 namespace host {
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a station or method filter is given and may name more than one.
+bool isList(const std::optional<std::string>& text) {
+    return text && text->find(',') != std::string::npos;
+}
+
+// The names that a station or method filter selects: the text itself and, when it contains
+// commas, each part between them. Keeping the whole text means that a station or method whose own
+// name contains a comma is still found by it.
+std::vector<std::string> namesOf(const std::string& text) {
+    std::vector<std::string> names{text};
+    if (!isList(text)) return names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = trimmed(text.substr(begin, end - begin));
+        // An empty part, as after a trailing comma, names nothing. A repeated name is kept once.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Appends the condition that `column` holds one of the names of `text`, with one placeholder and
+// one value per name. `column` is spliced in as text, so it must be a fixed name.
+void addNames(std::string& where, const char* column, const std::string& text, std::vector<SQLParameter>& values) {
+    where += " AND " + std::string(column) + " IN (";
+    const char* separator = "";
+    for (const std::string& name : namesOf(text)) {
+        where += separator;
+        where += "?";
+        values.emplace_back(name);
+        separator = ", ";
+    }
+    where += ")";
+}
 
 // The WHERE clause of the filter over run_records (as `r`), with its values.
 std::string whereOf(const YieldFilter& filter, std::vector<SQLParameter>& values) {
@@ -26,18 +71,30 @@
         where += " AND r.started >= ?";
         values.emplace_back(*filter.since);
     }
-    if (filter.station) {
-        where += " AND r.station = ?";
-        values.emplace_back(*filter.station);
-    }
-    if (filter.method) {
-        where += " AND r.method_name = ?";
-        values.emplace_back(*filter.method);
-    }
+    if (filter.station) addNames(where, "r.station", *filter.station, values);
+    if (filter.method) addNames(where, "r.method_name", *filter.method, values);
     return where;
 }
 
 using GroupKey = std::pair<std::string, std::string>;
+
+// The windows that together hold the first runs of `groups`, the groups the filter selects. A
+// window takes at most one station and one method. Without a list the filter fits into one window.
+// With a list there is one window per group, so that no other station or method is read.
+std::vector<FirstPassWindow> windowsOf(const YieldFilter& filter, const std::vector<StationYield>& groups) {
+    FirstPassWindow window;
+    window.from = filter.since;
+    window.station = filter.station;
+    window.method = filter.method;
+    if (!isList(filter.station) && !isList(filter.method)) return {window};
+    std::vector<FirstPassWindow> windows;
+    for (const StationYield& group : groups) {
+        window.station = group.station;
+        window.method = group.method;
+        windows.push_back(window);
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -154,11 +211,9 @@
             groups.push_back(std::move(group));
         }
     }
-    {
-        FirstPassWindow window;
-        window.from = filter.since;
-        window.station = filter.station;
-        window.method = filter.method;
+    // The windows do not overlap in station and method, so each group gets its counts from one
+    // window only.
+    for (const FirstPassWindow& window : windowsOf(filter, groups)) {
         auto firsts = firstPassesByStationAndMethod(connection, window);
         if (auto* failure = std::get_if<std::string>(&firsts)) return *failure;
         for (const StationMethodFirstPasses& first : std::get<std::vector<StationMethodFirstPasses>>(firsts)) {
